The temporary file tests leave several promises of the registry's interface unchecked. We want them pinned down:
- separate streams opened on one temporary file keep their own positions, and the open mode is respected;
- a file renamed over another registered one brings its wipe along;
- names the registry does not hold are left alone;
- FORCE in batch mode does not replace the protected input file;
- a ring reached through a symbolic link is replaced where the link leads;
- a reset forgets the registry's state but keeps the files.

Slot accounting matters in most of these, so it should be checked exactly. Existing checks stay, and the program itself does not change.

The registry's interface makes a number of promises that every stage of the program leans on, and a regression in one of them would show up far from its cause. The ones I want to cover are about what a name means to the registry: whether it is registered, which file it reaches, what happens to that file later, and whether its slot comes back. Each of them can be checked directly from a scratch directory, without running the whole program.

The fixture `TempFiles` is at present an empty class derived from `test::scratch_dir_test`, so it offers nothing for asking how full the registry is. Several of the new cases need that answer, because a leaked slot does no visible harm until enough files have been made. Asking for one more file only proves that one slot was free, which is too weak when a test expects exactly one slot to be in use.

I therefore give the fixture a static helper, `free_slots()`, that takes temporary files until `tempfile` returns an empty holder and returns how many it got. It keeps the holders in a vector, and their destructors remove the files when the helper returns, so the count leaves the registry as it was. With one registered file the helper returns `MAX_TEMP_FILES - 1`, which is 7. With an empty registry it returns 8.

The loop always ends on a refusal, and that refusal prints a complaint on standard error. I capture standard error around the loop so that a passing test does not ring the terminal bell. The one restriction this brings is that `free_slots()` must not be called while a test is capturing standard error itself, because GoogleTest allows only one such capture at a time. None of the new tests does that.

The first case concerns `open_stage_stream`. The interface says that a registered file is opened through the descriptor that created it, with a position of its own. An implementation that merely duplicated that descriptor would share one offset among all its streams, and a test with a single stream would hardly notice. Two streams open at once expose it.

Take a file holding `0123456789`. I read four bytes from the first stream, and since `file_ptr` gives each stream an 8192-byte buffer, that read pulls in all ten bytes and leaves the descriptor's offset at 10. With a shared offset the second stream would then read 0 bytes. With separate positions it reads `0123`, and the first stream goes on with `4567`. The new test asks for exactly these three results.

The same test covers the mode. Opened with `r+b` and given `abc`, the file must become `abc3456789`, whereas `wb` followed by `new` must leave just `new`. These are the results `fopen` would give, and they matter because a stage that reuses a temporary file must not find the tail of older data behind its own. Finally I remove the file and expect a null stream, since by then neither the registry nor the disk knows the name.

The second case is `rename_temp_over`. The slot of the target is supposed to go on with the source's file, including its descriptor and its wipe flag. I make the target with no flags and the source with `TF_WIPE`, because in that arrangement a slot that kept its old flag would skip the overwrite. A second link to the source, `copy.link`, shows what is left after `remove_all_temps`: still 15 bytes, but without the word `secret`. I do not assert the opposite arrangement, nor what becomes of the replaced file's contents, since this case only needs to prove that the wipe is carried along.

Reading through the target's name after the rename proves that the descriptor moved as well, and `free_slots()` returning 7 proves that the source's slot was freed. The refusal is worth a check too: when the target is an ordinary file such as `plain.txt`, the call must return -1, leave that file's text alone and keep the source registered.

The third case is about names the registry does not hold. `letter.txt` and `qextemp.$50` are both unregistered, but the second has the temporary form, so a removal that trusted the form alone would delete it. Both must survive `rmtemp`. I also forget a registered file and then run `rmtemp` and `remove_all_temps` over it: its data must remain, all 8 slots must be free, and the next temporary file must get a different name, because the forgotten one is still on disk.

For the protected input, `protect_input_file` records the file in the same way as a saved output. With batch mode and FORCE both on, saving over `letter.txt` must return an empty name and print the message that the output already exists, and the same must hold for `same.txt`, a hard link to that file. I use a `temp_file` holder and its `save()`, because a refused save leaves the file with the holder. The same holder can then be saved over `other.txt`, which nothing protects, and that proves FORCE was really in effect.

The ring case uses a link `pubring.qex` that leads to `rings/pubring.qex`. After `save_with_backup` the link must still be a link, the new text must be in the `rings` directory, and the old text must be in `rings/pubring.bak`. Checking that no `pubring.bak` appears beside the link matters as much as the rest, since deriving the backup's name from the link instead of its target would be an easy mistake. The temporary file's slot must be free afterwards.

The last case is `tempfiles_reset`, which the fixture's set-up and tear-down both call, so every other test depends on it for isolation. I record the directories and the base name at the start and compare against those values after the reset, instead of writing the defaults into the test. The slot and the noted output must be forgotten, while the file in `out` keeps its contents.

I keep these as separate tests placed beside the cases they relate to, instead of one long scenario, so that a failure names the promise that broke. Everything expected here follows from the documented interface, and the tests call only functions that are already declared. Nothing in them depends on timing or on the user running them, so they should be as stable as their neighbours.

@@ -34,7 +34,20 @@
 
 constexpr uid_t NOBODY = test::NOBODY_ID;
 
-class TempFiles : public test::scratch_dir_test {};
+class TempFiles : public test::scratch_dir_test {
+ protected:
+  // How many more temporary files the registry takes. The files made to find out are
+  // removed again; the complaint of the full registry is kept off the terminal.
+  static std::size_t free_slots() {
+    ::testing::internal::CaptureStderr();
+    std::vector<temp_file> taken;
+    for (temp_file next = tempfile(0); next; next = tempfile(0)) {
+      taken.push_back(std::move(next));
+    }
+    ::testing::internal::GetCapturedStderr();
+    return taken.size();
+  }
+};
 
 TEST_F(TempFiles, NinthTempfileFailsAndNamesCountUp) {
   std::vector<std::string> names;
@@ -103,6 +116,37 @@
   EXPECT_EQ(read_file("moved-away").size(), 14u);
 }
 
+// Streams open on one temporary file at the same time each have a position of their own,
+// and the mode means what it means to fopen.
+TEST_F(TempFiles, StageStreamsHaveTheirOwnPositionsAndModes) {
+  const std::string name = tempfile(0).release();
+  write_file(name, "0123456789");
+  {
+    const file_ptr first = open_stage_stream(name, "rb");
+    const file_ptr second = open_stage_stream(name, "rb");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    char part[5] = {};
+    EXPECT_EQ(std::fread(part, 1, 4, first.get()), 4u);
+    EXPECT_STREQ(part, "0123");
+    EXPECT_EQ(std::fread(part, 1, 4, second.get()), 4u);
+    EXPECT_STREQ(part, "0123");
+    EXPECT_EQ(std::fread(part, 1, 4, first.get()), 4u);
+    EXPECT_STREQ(part, "4567");
+  }
+  const auto put = [&](const char* mode, const std::string& text) {
+    const file_ptr out = open_stage_stream(name, mode);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out.get()), text.size());
+  };
+  put("r+b", "abc");
+  EXPECT_EQ(read_file(name), "abc3456789");
+  put("wb", "new");
+  EXPECT_EQ(read_file(name), "new");
+  rmtemp(name);
+  EXPECT_FALSE(open_stage_stream(name, "rb"));
+}
+
 // A temporary file its owner renamed into place keeps its data: forgetting it frees the
 // slot without the wipe through its descriptor, which would reach the renamed file.
 // A copy renamed over another registered temporary file takes over that slot, so that
@@ -128,6 +172,33 @@
   EXPECT_EQ(read_file("pubring.qex"), "new copy");
   remove_all_temps();
   EXPECT_EQ(read_file("pubring.qex"), "new copy");
+}
+
+// The slot of the replaced file goes on with the other's descriptor and wipe flag; a
+// target that is not registered is refused and nothing changes.
+TEST_F(TempFiles, RenamedOverFileBringsItsWipeAlong) {
+  const std::string ring = tempfile(0).release();
+  const std::string copy = tempfile(TF_WIPE).release();
+  write_file(copy, "secret new copy");
+  ASSERT_EQ(::link(copy.c_str(), "copy.link"), 0);
+  ASSERT_EQ(rename_temp_over(copy, ring), 0);
+  {
+    const file_ptr in = open_stage_stream(ring, "rb");
+    ASSERT_TRUE(in);
+    char back[32] = {};
+    EXPECT_EQ(std::fread(back, 1, sizeof back, in.get()), 15u);
+    EXPECT_STREQ(back, "secret new copy");
+  }
+  EXPECT_EQ(free_slots(), MAX_TEMP_FILES - 1);
+
+  write_file("plain.txt", "not a temporary file");
+  EXPECT_EQ(rename_temp_over(ring, "plain.txt"), -1);
+  EXPECT_EQ(read_file("plain.txt"), "not a temporary file");
+  EXPECT_TRUE(is_temp_file(ring));
+
+  remove_all_temps();
+  EXPECT_EQ(read_file("copy.link").size(), 15u);
+  EXPECT_EQ(read_file("copy.link").find("secret"), std::string::npos);
 }
 
 TEST_F(TempFiles, TempfileFollowsOutputDirAndFallsBackToTmp) {
@@ -235,6 +306,26 @@
   ::unlink(names[5].c_str());
   rmtemp(names[5]);
   EXPECT_EQ(tempfile(0).release(), names[5]);
+}
+
+// A name that is not registered is left, even one of the temporary form; so is a file
+// the registry was told to forget, whose name is not given out while it is there.
+TEST_F(TempFiles, NamesTheRegistryDoesNotHoldAreLeft) {
+  for (const char* name : {"letter.txt", "qextemp.$50"}) {
+    write_file(name, "someone's file");
+    EXPECT_FALSE(is_temp_file(name)) << name;
+    rmtemp(name);
+    EXPECT_EQ(read_file(name), "someone's file") << name;
+  }
+  const std::string kept = tempfile(0).release();
+  write_file(kept, "kept");
+  forget_temp(kept);
+  EXPECT_FALSE(is_temp_file(kept));
+  rmtemp(kept);
+  remove_all_temps();
+  EXPECT_EQ(free_slots(), MAX_TEMP_FILES);
+  EXPECT_NE(tempfile(0).name(), kept);
+  EXPECT_EQ(read_file(kept), "kept");
 }
 
 // The holder removes its file when it goes (overwritten first under TF_WIPE) unless it
@@ -428,6 +519,25 @@
   EXPECT_FALSE(output_written_this_run("other.txt"));
 }
 
+// The run's input file is protected from FORCE in the same way, by whatever name.
+TEST_F(TempFiles, ForceNeverReplacesTheProtectedInput) {
+  mutable_settings().batchmode = true;
+  mutable_settings().force = true;
+  write_file("letter.txt", "the input");
+  write_file("other.txt", "from an earlier run");
+  protect_input_file("letter.txt");
+  ASSERT_EQ(::link("letter.txt", "same.txt"), 0);
+  temp_file held = tempfile(0);
+  write_file(held.name(), "the output");
+  for (const char* name : {"letter.txt", "same.txt"}) {
+    EXPECT_EQ(held.save(name), "") << name;
+    EXPECT_EQ(messages(), std::string("\n\aOutput file '") + name + "' already exists.\n");
+    EXPECT_EQ(read_file("letter.txt"), "the input") << name;
+  }
+  EXPECT_EQ(held.save("other.txt"), "other.txt");
+  EXPECT_EQ(read_file("other.txt"), "the output");
+}
+
 // Renames that cross file systems become copies; the private mode survives, and the
 // source is wiped before removal.
 TEST_F(TempFiles, SavetempAcrossFileSystemsCopiesAndWipesTheSource) {
@@ -509,6 +619,22 @@
   EXPECT_EQ(read_file("pubring.qex"), "new ring");
   // The temporary file it would have been made from is gone.
   EXPECT_EQ(messages(), "Can't create output file 'pubring.qex': No such file or directory\n");
+}
+
+// A ring that is a symbolic link stays one: the file it leads to is replaced, and the
+// backup is made beside that file.
+TEST_F(TempFiles, SaveWithBackupReplacesWhereTheLinkLeads) {
+  ASSERT_EQ(::mkdir("rings", 0755), 0);
+  write_file("rings/pubring.qex", "old ring");
+  ASSERT_EQ(::symlink("rings/pubring.qex", "pubring.qex"), 0);
+  const std::string name = tempfile(0).release();
+  write_file(name, "new ring");
+  ASSERT_EQ(save_with_backup(name, "pubring.qex"), 0) << messages();
+  EXPECT_EQ(output_target_of("pubring.qex"), output_target::LINKED);
+  EXPECT_EQ(read_file("rings/pubring.qex"), "new ring");
+  EXPECT_EQ(read_file("rings/pubring.bak"), "old ring");
+  EXPECT_FALSE(path_exists("pubring.bak"));
+  EXPECT_EQ(free_slots(), MAX_TEMP_FILES);
 }
 
 // While a ring is replaced again and again, its name and its backup's lead to a whole
@@ -627,5 +753,27 @@
   set_output_dir("qextemp");
 }
 
+// The reset between tests forgets slots, noted outputs and directories, but no file goes.
+TEST_F(TempFiles, ResetForgetsTheStateAndKeepsTheFiles) {
+  const std::string start_temp = temp_dir();
+  const std::string start_output = output_dir();
+  const std::string start_base = temp_base_name();
+  ASSERT_EQ(::mkdir("out", 0755), 0);
+  set_temp_dir("tmp");
+  set_output_dir("out/report.txt");
+  const std::string name = tempfile(0).release();
+  write_file(name, "a stage");
+  note_output_written(name);
+  EXPECT_TRUE(output_written_this_run(name));
+  tempfiles_reset();
+  EXPECT_FALSE(is_temp_file(name));
+  EXPECT_FALSE(output_written_this_run(name));
+  EXPECT_EQ(temp_dir(), start_temp);
+  EXPECT_EQ(output_dir(), start_output);
+  EXPECT_EQ(temp_base_name(), start_base);
+  EXPECT_EQ(free_slots(), MAX_TEMP_FILES);
+  EXPECT_EQ(read_file(name), "a stage");
+}
+
 }  // namespace
 }  // namespace qex
